A tiles export ends abruptly when the system refuses to start one of the drawing threads, for example with a high --jobs value under a tight process limit. The command aborts even when many threads are already running and could do the whole job. The export should go on with the threads that did start and say on stderr how many that is and why. If not even one can start, it should fail with an ordinary error message. The --timing line should report the number of threads that actually drew.

Export starts its drawing threads in a plain loop that calls emplace_back on a std::vector<std::thread> once per job. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around this loop handles that. The job count comes from options.jobs, which is a request rather than a promise: a container's process limit or a per-user limit can be lower than the count that was asked for.

The consequence is worse than an unhandled error. Take jobs = 64 on a system that lets this process start 20 drawing threads. The first 20 calls succeed and the 21st throws. Stack unwinding then destroys the threads vector, which holds 20 joinable std::thread objects, and destroying a joinable thread calls std::terminate. The process aborts without a message from the command, and a handler further up could not help, because the termination happens during the unwinding itself. If the very first start fails, no joinable thread exists, but the exception still leaves Export, although this function reports its problems as strings.

The failure therefore has to be caught inside Export, while the vector is still alive. I considered stopping and joining the started threads and then returning a problem, which would be clean but wasteful. The threads all run the same DrawTiles loop on the same Pipeline, so the number of them should affect only speed. Twenty threads can do the work of sixty-four, just more slowly, so going on is the more useful answer. Retrying the refused start is no better, since a limit does not usually go away within moments.

With no thread at all there is nobody to draw. The calling thread is the writer, and giving it a second role would complicate the waiting between the two sides for a very rare case. Export returns "cannot start a drawing thread: " followed by the system's reason instead. That return is safe because no thread holds a reference to pipe at that point. The caller probably turns the string into its usual error line and exit status 1, as it should for any problem Export returns.

Catching around emplace_back is sound only if a failed call leaves the vector intact. I reserve space for all the jobs first, so no reallocation happens inside the loop, and a throwing constructor leaves the earlier elements as they were. threads.size() is then exactly the number of running threads, which also makes it the natural loop condition. The slots stay at 2 * jobs + 2, which is 130 for 64 jobs. Running threads already use the ring, so resizing it afterwards would be a data race, and a ring larger than 20 threads need does no harm: it remains the memory bound that the requested job count implied.

The export should not become slower in silence. In the example, stderr gets "bsbchart: only 20 of 64 drawing threads started: " and the reason. The line does not depend on options.quiet, because it is neither the progress bar nor the summary. It is printed before the Progress object is constructed, so it cannot land in the middle of a progress line. It does not make Export return a problem, since the pack can still be complete.

The --timing output prints options.jobs next to the thread time, so after a partial start it would claim 64 jobs where 20 threads drew. I record the started count in Timing and print that. When all the threads start, both numbers are equal and the line reads as it does today. Only the calling thread sets the new field, so it need not be atomic like the two counters beside it. The comment at the top of the file, which says that options.jobs threads draw, needs "up to" to stay true.

A test should run an export under a process limit, as a user the limit applies to, with a --jobs value above it. It should check for the stderr line, a successful exit and a pack with the same tiles as a --jobs 1 run, and that --timing shows the smaller number. A second case with no room for any extra thread should give the error text rather than an abort. An unrestricted run should show no new line.

@@ -2,8 +2,8 @@
  * Runs the tiles command, which either draws charts into a tile pack or merges packs into one.
  * RunTiles parses the arguments into TilesOptions and calls RunExport or RunMerge. An export opens
  * a TileSource, plans the tiles over the zoom range and keeps this shard's ids. Export then has
- * options.jobs threads draw and encode tiles one at a time into a ring of batch slots, while the
- * calling thread writes each ready batch in id order to a PackSink and RunExport finishes the
+ * up to options.jobs threads draw and encode tiles one at a time into a ring of batch slots, while
+ * the calling thread writes each ready batch in id order to a PackSink and RunExport finishes the
  * sink. A merge copies every part's tiles into a scratch file, sorts them by id and adds each id
  * once. Problems travel as strings, empty meaning success, and end as exit status 0, 1 or 2.
  */
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "bsbchart_c.h"
@@ -277,11 +278,12 @@
     bool ready = false;
 };
 
-// The two counters are atomic because every drawing thread adds to them; writeSeconds is touched
-// only by the writing thread.
+// The two counters are atomic because every drawing thread adds to them; writeSeconds and threads
+// are touched only by the writing thread.
 struct Timing {
     std::atomic<uint64_t> renderNs{0}, encodeNs{0};
     double writeSeconds = 0;
+    uint32_t threads = 0;  // drawing threads that started, at most options.jobs
 };
 
 uint64_t Nanoseconds(Clock::duration duration) {
@@ -403,8 +405,22 @@
     pipe.slots.resize(2 * jobs + 2);
     const size_t window = pipe.slots.size();
     std::vector<std::thread> threads;
-    for (uint32_t i = 0; i < jobs; ++i)
-        threads.emplace_back([&] { DrawTiles(source, options, ids, pipe, timing); });
+    // Reserved ahead, so that no reallocation happens in the loop and a refused start leaves the
+    // threads already in the vector as they are.
+    threads.reserve(jobs);
+    try {
+        while (threads.size() < jobs)
+            threads.emplace_back([&] { DrawTiles(source, options, ids, pipe, timing); });
+    } catch (const std::system_error& error) {
+        // The system may allow fewer threads than jobs. Any number of them can draw the whole
+        // plan, so the export goes on with those that run. The exception must not leave this
+        // function while they do, since destroying a joinable thread ends the process.
+        const std::string reason = error.code().message();
+        if (threads.empty()) return "cannot start a drawing thread: " + reason;
+        std::fprintf(stderr, "bsbchart: only %zu of %u drawing threads started: %s\n", threads.size(), jobs,
+                     reason.c_str());
+    }
+    timing.threads = static_cast<uint32_t>(threads.size());
 
     Progress progress(ids.size(), !options.quiet);
     std::string problem;
@@ -534,7 +550,7 @@
         std::printf("timing: %zu tiles planned, %llu written in %.3f s (%.1f tiles/s) with %u jobs; thread time "
                     "drawing %.3f s, encoding %.3f s; writing %.3f s; peak memory %ld KiB\n",
                     ids.size(), static_cast<unsigned long long>(written.tiles), elapsed, ids.size() / elapsed,
-                    options.jobs, timing.renderNs / 1e9, timing.encodeNs / 1e9, timing.writeSeconds,
+                    timing.threads, timing.renderNs / 1e9, timing.encodeNs / 1e9, timing.writeSeconds,
                     PeakMemoryKiB());
     return failures.empty() ? kSuccess : kFailure;
 }
